On a display with a device pixel ratio above 1, the projects page check reads only some of the pixels inside each detail line. Thin strokes can fall between the samples, so the measured ink may be paler than what is drawn, and a correctly muted line may fail. A wrongly coloured pixel can slip through in the same way. The ink of a line should be taken from all the device pixels its rectangle covers, with the same result as today at ratio 1. Pin this with a case that does not depend on the display running the tests.

inkOf grabs the page, maps the line's rectangle into page coordinates and walks that rectangle one widget coordinate at a time. Each coordinate is multiplied by the device pixel ratio and rounded, and that single pixel of the grab is compared with the ink so far. At ratio 1 this reads the whole rectangle. At any higher ratio the grab has more pixels than the loop has steps, and the rest are never looked at.

That matters because the function promises an extreme, the brightest or the darkest pixel, and an extreme cannot be taken from a subset. At ratio 2 the loop only reaches even columns and even rows, one pixel in four. At ratio 1.5, columns 0, 1, 2 and 3 read pixels 0, 2, 3 and 5, so pixels 1 and 4 are skipped. Small text has strokes about one device pixel wide, and their full colour may sit exactly in the skipped columns, with only antialiased edges in the ones that are read.

The consequence shows in the two expectations of the projects page test. The ink has to be within 10 per channel of Theme::muted(), so a sample that only meets stroke edges can fail although the page is drawn correctly. The opposite is possible as well: a pixel of the wrong colour at an odd position is invisible to the check. Neither outcome says anything about the page, only about where the glyphs happen to land.

I keep widget coordinates for the rectangle and convert its edges instead of its points. The left and top edges are multiplied by the ratio and rounded, and so are the edges just past the last column and row. The loop then visits each device pixel in between. Stepping through widget coordinates in fractions of a pixel would also work at ratio 2, but it becomes awkward at 1.5, where rounding can repeat or skip pixels. Rounding each edge once avoids that, and two rectangles that touch in widget coordinates also touch in the grab without overlapping.

Take a grab at ratio 2 with a ground of 240 grey and one stroke pixel of 90 grey at device position (11, 7), and a rectangle at (4, 2) that is 6 wide and 4 high. The present loop reads columns 8, 10, 12 and so on up to 18, and rows 4, 6, 8 and 10. It misses the stroke and returns 240 grey, the ground itself. With converted edges it reads columns 8 to 19 and rows 4 to 11, meets the stroke and returns 90 grey. At ratio 1 the edges convert to themselves, so the same pixels are read in the same order as now.

The far edge deserves care. For a rectangle that reaches the page's right border, the exclusive edge is the page width times the ratio, rounded, which is most likely how the size of the grab is computed too, so the last pixel read should be the last one that exists. I deliberately do not clip the rectangle to the image: clipping would quietly accept a line that lies partly outside the page, which is not what this check is for.

To pin this without a high-density screen, inkOf has to accept an image whose ratio the test chooses. I therefore let it take the grab and the rectangle, and move the grabbing and the mapping to the projects page test, its natural owner. That test can then take one grab per appearance and measure all five lines in it, instead of grabbing the page again for each line. The tolerances of 10 and 40 stay as they are, because the thresholds are not at fault.

The new case builds a small image at ratio 2 with a single stroke pixel at an odd column and an odd row, since that is exactly what the present loop cannot see. It runs for a dark and a light ground, because the comparison differs between them. It also measures a rectangle starting just right of the stroke, at device column 12, and expects the plain ground there, so that a conversion reaching too far left is caught as well. It needs neither a window nor the application.

@@ -1,5 +1,6 @@
 // What the window draws in the dark appearance (and the light one), read back from grabs of the real pages: the
 // chosen segment of every segmented control stands out, and the secondary lines of the projects page are muted.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -48,20 +49,23 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
-// The ink of a line of text on the page: its brightest pixel on a dark ground, its darkest on a light one.
-QColor inkOf(QWidget *page, const QWidget *line, bool dark)
-{
-    const QImage image = page->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // The line's rectangle is mapped into page coordinates so that it indexes the page's grab, not
-    // the line's own.
-    const QRect area(line->mapTo(page, QPoint(0, 0)), line->size());
+// The ink of a line of text in a page's grab: its brightest pixel on a dark ground, its darkest on a light one.
+// `area` is the line's rectangle in the page's widget coordinates.
+QColor inkOf(const QImage &grab, const QRect &area, bool dark)
+{
+    // A stroke can be a single device pixel wide, so every device pixel of the area is read, not one
+    // per widget coordinate. At ratio 2, widget columns 4 to 9 are the grab's columns 8 to 19.
+    const qreal ratio = grab.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int rightEnd = qRound((area.right() + 1) * ratio);
+    const int bottomEnd = qRound((area.bottom() + 1) * ratio);
     // Ink starts at the opposite extreme, so any strictly brighter (dark) or darker (light) pixel
     // replaces it. On ties the earlier pixel, scanned row by row, is kept.
     QColor ink = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+    for (int y = top; y < bottomEnd; ++y)
+        for (int x = left; x < rightEnd; ++x) {
+            const QColor pixel = grab.pixelColor(x, y);
             if (dark ? pixel.lightness() > ink.lightness() : pixel.lightness() < ink.lightness())
                 ink = pixel;
         }
@@ -150,6 +154,23 @@
     }
 }
 
+TEST(GrabInkTest, FindsAStrokeOneDevicePixelWideInAScaledGrab)
+{
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor ground = dark ? QColor(20, 20, 20) : QColor(240, 240, 240);
+        const QColor stroke = dark ? QColor(160, 160, 160) : QColor(90, 90, 90);
+        QImage grab(40, 20, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(2);
+        grab.fill(ground);
+        // An odd column and row: no widget coordinate multiplied by 2 lands on it.
+        grab.setPixelColor(11, 7, stroke);
+        EXPECT_EQ(inkOf(grab, QRect(4, 2, 6, 4), dark).name().toStdString(), stroke.name().toStdString());
+        // An area that starts just right of the stroke, at device column 12, holds only the ground.
+        EXPECT_EQ(inkOf(grab, QRect(6, 2, 6, 4), dark).name().toStdString(), ground.name().toStdString());
+    }
+}
+
 TEST_F(DarkAppearanceTest, ProjectsPageDrawsItsDetailLinesMuted)
 {
     App &shell = startApp();
@@ -177,11 +198,14 @@
     for (const bool dark : { true, false }) {
         shell.appearance().setValue(dark ? u"dark"_s : u"light"_s);
         settle();
+        const QImage grab = page->grab().toImage();
         for (const QWidget *line : lines) {
+            // The line's rectangle is mapped into page coordinates so that it indexes the page's grab.
+            const QRect area(line->mapTo(page, QPoint(0, 0)), line->size());
             // Each line's ink must sit within 10 per channel of the muted colour yet at least 40
             // away from the main text colour, so muted text stays visibly distinct in both
             // appearances.
-            const QColor ink = inkOf(page, line, dark);
+            const QColor ink = inkOf(grab, area, dark);
             SCOPED_TRACE((dark ? "dark " : "light ") + ink.name().toStdString());
             EXPECT_LE(distance(ink, Theme::muted()), 10) << line->metaObject()->className();
             EXPECT_GE(distance(ink, Theme::text()), 40) << line->metaObject()->className();
